The records screen tests barely look at what the screen lists. They count the rows of the best games and compare the top score, but the test data makes the newest game the best one too, so a wrongly ordered list could pass. The contents of the view of the last games, the Remove button and a player with no recorded games are not tested at all. Removing deletes a player's recording, so a mistake there cannot be undone. Please cover which games the best, last and practice views list, what Watch opens, Remove answered with No and with Yes, and the empty screen.

The existing test of the records screen is mostly about ways in and out: mouse, key and pad. While the screen is open, it checks that the best view has ten rows, that the front row carries the highest score, and that Down followed by Return watches the second row. These checks say little about which games the ten rows hold or in which order they come.

The data makes this worse. The test lists thirty games, where game i starts at 1700000000 + i * 600 and scores (i * 7919) % 5000. For i = 29 that is 229651 % 5000, or 4651, and this is the highest score of the thirty. The same game also has the latest date. So game129.qrp is both the best game and the newest one.

Suppose the best view showed the ten newest games instead. The rows would run from game129.qrp down to game120.qrp, the count would be 10 and the front score would be 4651, so the count and the front score would both pass. The correct order starts with game129.qrp at 4651, game117.qrp at 4623 and game105.qrp at 4595. Comparing the complete sequence of file names catches the mistake at the second row, where game128.qrp would stand instead of game117.qrp.

I could change the score formula so that the best game is no longer the newest. That would only repair the front row and leave the other nine unchecked. Comparing all ten names is stronger and lets the data stay as it is. The comparison of the front score stays beside it, because it also shows that the score itself comes back from the index, which a file name cannot show.

The expected order should not come from the program's own best_runs, because a fault there would then appear on both sides of the comparison. I sort by score in the test file and keep ten games. 7919 shares no factor with 5000, so the thirty scores are all different, and std::sort gives one definite order without a rule for equal scores.

The view of the last games needs the same treatment. The entries are built in the order the games start, so the expected list is the final twenty entries reversed, from game129.qrp to game110.qrp. The screen's header promises the ten best or the last twenty, and recent_runs is documented as newest first, so this expectation follows from the program's stated behaviour.

Watch also deserves a check in more than one view. A screen that looked up the selected row in the wrong list would open the wrong recording without any error. I select the bottom row in both views, because the two lists differ most clearly there: row 9 of the best games is game108.qrp with 3352 points, and row 19 of the last games is game110.qrp. Clearing the watched paths before each click also shows that one click opens exactly one recording.

After the last games, the list button leads to the statistics, then to the practice games, then back to the best. No practice game exists in the scratch folders, so the practice view has to be empty. This matters because a view that kept the previous rows would offer the player's normal games as practice games. Once the button has come round, I compare the best list again to be sure that it is filled afresh.

Remove is the action with a lasting effect, and it asks before it acts. Dialogs::ask returns true by default, and QuietDialogs leaves that default in place, so a test can neither refuse nor tell that a question was put. QuietDialogs therefore has to store the questions and give an answer that the test chooses. The answer stays true unless a test changes it, so any test that relies on the default gets the same result as before.

For the removal I pick row 2, game105.qrp. With No, one question has been asked, the ten rows are unchanged and the recording is still on disk. With Yes, a second question has been asked, the recording is gone and the list closes up: game125.qrp, the eleventh best at 2975 points, moves into the tenth row. The recording of the next row must survive, which guards against deleting the neighbour of the selected game.

A list that is right on the screen could still be wrong in the index. So I also load the folder through a separate RunStore and compare its ten best, then close the screen and open it again. The question is probably posted to run after the click handler has returned, as the window's other boxes are. The test therefore calls QCoreApplication::sendPostedEvents after the click, which does no harm if the question comes at once.

The empty screen is what a new player sees. The folder has no index and no recordings, so the list has no rows and selected() is documented to return null. Clicking Watch and Remove in that state must neither open a recording nor ask anything. I also render the screen once with grab, because painting an empty list is an easy place for an index mistake. I leave the export button out, since I would have to check first how it chooses its destination.

With three more tests needing a window, the setup should be shared. Writing the thirty entries, their placeholder recordings and the index moves into one function that returns the entries. Creating a window with a RunRecorder and a watch_recording callback becomes a fixture helper, and the watched paths become a fixture member. The existing test uses the same helpers and gets the same games, and its check of the second row now reads the member.

I do not check QuietDialogs::errors in the removal test. The game folder in these tests is a bare scratch folder, so the window may well report missing pictures there, and an assertion that no error occurred would depend on something unrelated. The files, the rows and the number of questions are enough to pin down what Remove does. The rest needs only standard headers: algorithm for sorting, and string and vector named directly because the helpers use them.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/window/form.h"
 #include "app/window/records_screen.h"
@@ -26,13 +29,52 @@
     names_asked << text;
     return suggested.isEmpty() ? QString("ANNA") : suggested;
   }
+  bool ask(const QString& text) override {
+    questions << text;
+    return answer;
+  }
   QStringList errors;
+  QStringList questions;
+  bool answer = true;  // Yes to every question, unless a test says No
 };
 
 std::optional<Recording> shipped(const std::string& name) {
   const std::string here = __FILE__;
   std::string error;
   return read_recording(here.substr(0, here.rfind("/app/")) + "/replays/" + name, &error);
+}
+
+// Lists `count` games in the store of `folder`, in the order they were
+// started, ten minutes apart and no two of thirty with the same score.
+std::vector<RunEntry> list_games(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  std::vector<RunEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    RunEntry e;
+    e.file = "game" + std::to_string(100 + i) + ".qrp";
+    e.date = 1700000000 + i * 600;
+    e.score = (i * 7919) % 5000;
+    e.stage = i;
+    e.ticks = 1200 * i;
+    entries.push_back(e);
+    std::ofstream(folder / e.file) << "QUILLOT-RECORDING 2\n";
+  }
+  std::ofstream(folder / RunStore::kIndexName) << format_run_index(entries);
+  return entries;
+}
+
+// The ten highest scores, the best first, worked out apart from the program's own list.
+std::vector<RunEntry> best_ten(std::vector<RunEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const RunEntry& a, const RunEntry& b) { return a.score > b.score; });
+  entries.resize(std::min<size_t>(entries.size(), 10));
+  return entries;
+}
+
+std::vector<std::string> files_of(const std::vector<RunEntry>& entries) {
+  std::vector<std::string> files;
+  for (const RunEntry& e : entries) files.push_back(e.file);
+  return files;
 }
 
 // A game folder in /tmp, its settings and data homes too, so nothing reaches the real home.
@@ -56,6 +98,14 @@
     o.dialogs = &dialogs_;
     o.seed_from_clock = false;
     return std::make_unique<TForm1>(o);
+  }
+
+  // A window with the games of `runs`; what Watch opens is kept in watched_.
+  std::unique_ptr<TForm1> make_with(RunRecorder& runs) {
+    auto form = make();
+    form->set_run_recorder(&runs);
+    form->watch_recording = [this](const std::string& path) { watched_.push_back(path); };
+    return form;
   }
 
   // Plays a shipped recording's inputs in the window as a player gives them:
@@ -81,6 +131,7 @@
 
   fs::path dir_;
   QuietDialogs dialogs_;
+  std::vector<std::string> watched_;
   std::optional<ScopedEnv> config_, data_;
 };
 
@@ -126,26 +177,9 @@
 TEST_F(RecordsTest, TheRecordsScreenOpensFromTheTitleByMouseKeyAndPadAndGoesBack) {
   // Thirty games listed, as many as the store keeps.
   const fs::path folder = dir_ / "runs";
-  fs::create_directories(folder);
-  std::vector<RunEntry> entries;
-  int32_t best = 0;
-  for (int i = 0; i < 30; ++i) {
-    RunEntry e;
-    e.file = "game" + std::to_string(100 + i) + ".qrp";
-    e.date = 1700000000 + i * 600;
-    e.score = (i * 7919) % 5000;
-    best = std::max(best, e.score);
-    e.stage = i;
-    e.ticks = 1200 * i;
-    entries.push_back(e);
-    std::ofstream(folder / e.file) << "QUILLOT-RECORDING 2\n";
-  }
-  std::ofstream(folder / RunStore::kIndexName) << format_run_index(entries);
+  const std::vector<RunEntry> best = best_ten(list_games(folder, 30));
   RunRecorder runs(RunStore(folder.string()), [] { return int64_t{0}; });
-  auto form = make();
-  form->set_run_recorder(&runs);
-  std::vector<std::string> watched;
-  form->watch_recording = [&](const std::string& path) { watched.push_back(path); };
+  auto form = make_with(runs);
   auto press = [&](PadButton b) {
     for (bool down : {true, false})
       for (const Routed& r :
@@ -181,12 +215,13 @@
     std::printf("[ records ] opened by %s with 30 games listed in %.2f ms, drawn in %.2f ms\n", w.name,
                 r->last_open_ms(), static_cast<double>(painting.nsecsElapsed()) / 1e6);
     ASSERT_EQ(r->list->rows().size(), 10u);
-    EXPECT_EQ(r->list->rows().front().score, best);  // the best first
+    EXPECT_EQ(r->list->rows().front().score, best.front().score);  // the best first
+    EXPECT_EQ(files_of(r->list->rows()), files_of(best));
     // Down the list, then Watch by its key.
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    ASSERT_FALSE(watched.empty());
-    EXPECT_EQ(watched.back(), (folder / r->list->rows()[1].file).string());
+    ASSERT_FALSE(watched_.empty());
+    EXPECT_EQ(watched_.back(), (folder / r->list->rows()[1].file).string());
     // The list's button goes round the best, the last, the statistics and the practice games.
     for (const bool stats : {false, true, false, false}) {
       r->list_button->click();
@@ -201,5 +236,84 @@
   }
 }
 
+TEST_F(RecordsTest, EachViewListsItsOwnGamesAndWatchOpensTheOneSelected) {
+  const fs::path folder = dir_ / "runs";
+  const std::vector<RunEntry> entries = list_games(folder, 30);
+  const std::vector<RunEntry> best = best_ten(entries);
+  const std::vector<RunEntry> last(entries.rbegin(), entries.rbegin() + 20);  // newest first
+  RunRecorder runs(RunStore(folder.string()), [] { return int64_t{0}; });
+  auto form = make_with(runs);
+  form->show_records();
+  ASSERT_TRUE(form->records_shown());
+  RecordsScreen* r = form->records_screen();
+  auto watch_row = [&](int row) {
+    watched_.clear();
+    r->list->select(row);
+    r->watch_button->click();
+    return watched_;
+  };
+  auto recording = [&](const RunEntry& e) { return std::vector{(folder / e.file).string()}; };
+  EXPECT_EQ(watch_row(9), recording(best[9]));
+  r->list_button->click();
+  EXPECT_FALSE(r->showing_best());
+  EXPECT_EQ(files_of(r->list->rows()), files_of(last));
+  EXPECT_EQ(watch_row(19), recording(last[19]));
+  r->list_button->click();  // the statistics
+  r->list_button->click();  // the practice games, of which there are none
+  EXPECT_TRUE(r->showing_practice());
+  EXPECT_TRUE(r->list->rows().empty());
+  r->list_button->click();
+  EXPECT_EQ(files_of(r->list->rows()), files_of(best));
+}
+
+TEST_F(RecordsTest, RemoveAsksFirstAndThenTakesTheGameAndItsRecording) {
+  const fs::path folder = dir_ / "runs";
+  std::vector<RunEntry> entries = list_games(folder, 30);
+  const std::vector<std::string> before = files_of(best_ten(entries));
+  RunRecorder runs(RunStore(folder.string()), [] { return int64_t{0}; });
+  auto form = make_with(runs);
+  form->show_records();
+  RecordsScreen* r = form->records_screen();
+  auto remove_third = [&](bool answer) {
+    dialogs_.answer = answer;
+    r->list->select(2);
+    r->remove_button->click();
+    QCoreApplication::sendPostedEvents();  // the question, once the click has returned
+  };
+  remove_third(false);
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+  EXPECT_EQ(files_of(r->list->rows()), before);
+  EXPECT_TRUE(fs::exists(folder / before[2]));
+
+  remove_third(true);
+  EXPECT_EQ(dialogs_.questions.size(), 2);
+  EXPECT_FALSE(fs::exists(folder / before[2]));
+  EXPECT_TRUE(fs::exists(folder / before[3]));
+  // The eleventh best moves up, on the screen, in the index and when opened again.
+  std::erase_if(entries, [&](const RunEntry& e) { return e.file == before[2]; });
+  const std::vector<std::string> after = files_of(best_ten(entries));
+  EXPECT_EQ(files_of(r->list->rows()), after);
+  EXPECT_EQ(files_of(best_ten(RunStore(folder.string()).load())), after);
+  r->back_button->click();
+  form->show_records();
+  EXPECT_EQ(files_of(r->list->rows()), after);
+}
+
+TEST_F(RecordsTest, WithNoGamesTheScreenIsEmptyAndWatchAndRemoveDoNothing) {
+  RunRecorder runs(RunStore((dir_ / "runs").string()), [] { return int64_t{0}; });
+  auto form = make_with(runs);
+  form->show_records();
+  ASSERT_TRUE(form->records_shown());
+  RecordsScreen* r = form->records_screen();
+  (void)r->grab();
+  EXPECT_TRUE(r->list->rows().empty());
+  EXPECT_EQ(r->selected(), nullptr);
+  r->watch_button->click();
+  r->remove_button->click();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(watched_.empty());
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillot
